The bad-input battery ends with one line of totals, in which any non-zero exit code counts as "refused or failed". A tool that a signal ends on a bad input, or that the shell cannot start at all, therefore looks just like a proper refusal. The line also does not say which tools the numbers belong to. Please have the report give its counts for each tool as well, with the signal-ended and never-started runs told apart, and name the inputs that end that way. The present totals line should keep its wording, and what makes the test fail should stay as it is.

The loop runs each bad input and looks at two things: whether `run.code` is 0, and whether `Listed` finds anything written. Only these two conditions call `ADD_FAILURE`, and only they raise a counter. At the end, the "refused or failed" number is the battery's size minus `succeeded`, so it covers every exit code except 0. The code itself is printed nowhere.

That hides two outcomes which are not refusals. `CommandOutput` documents -1 as the code for a command that a signal ended, so a tool that crashes on a junk database passes as one that refused it. A tool that is missing from the build folder passes as well, because the shell answers 127, nothing is written, and the loop moves on. The second case is the more awkward one, since the battery then reports refusals by a program that never ran.

The codes need some care, because `ToolInputs::Run` hands the shell a line that starts with `cd` and continues with `&&`. When the shell runs the tool as a child and a signal ends that child, the shell normally exits by itself with 128 plus the signal number. The value -1 appears only if the signal ends the process that `RunCommand` waits for, for example when the shell replaces itself with the tool. `EndedBySignal` therefore accepts -1 and also 129 to 192, which covers signal numbers 1 to 64. I stop at 192 so that a tool returning 255 is still an ordinary failure. `NotStarted` accepts 126 and 127, the shell's codes for a command that is not executable and one that is not found.

Suppose `dbinfo` gets a segmentation fault on a folder given as a database, and the shell reports 139. Under the present lines `succeeded` stays as it was, the input adds one to "refused or failed", and nothing else is printed. Under the new lines the total is the same, but a line gives exit code 139 with the tool and its arguments, and the `dbinfo` line counts one run ended by a signal. If `zotgen` is absent, its input gives 127. Today that is one more refusal, whereas the new report names the input and shows one run not started for `zotgen`. An ordinary refusal with code 1 prints no line of its own and counts as it does now.

I considered turning these two outcomes into test failures, which would be the stricter rule. Whether some tool already ends that way on one of these inputs has to be checked first, and nothing in the loop tells me. Printing them is what makes that check possible, so for now the report shows them and the failure conditions remain exit code 0 and a changed tree.

For the counts, a small `Tally` replaces the two loose integers. One instance holds the total and a map holds one per tool, keyed by `input.tool`. Both are updated by the same `Count` call, so the lines for the tools add up to the total. The key is the name that `Run` takes, which means `xchg` and `xchg-on` get separate lines although they run the same program. I think that is useful, because the first works on the model database in place and the second on the database its arguments name.

The totals line goes through the stream operator of `Tally`, which writes the same words in the same order as today, so anything that searches the output for that line still finds it. The lines for the tools follow it, indented, and add the two new counts. The signal-ended and never-started runs remain part of "refused or failed" there, so the new counts explain that number and do not reduce it.

The file writes to `std::cout` without including `<iostream>` itself, so I include it together with `<map>`. The opening comment says that the report counts the inputs, and it should now also mention the counts for each tool and the two outcomes set apart. The existing test needs no new expectation, since the bad inputs and both `ADD_FAILURE` messages are unchanged.

@@ -2,11 +2,14 @@
 // the model database or a file the command reads, under each of their names (the path, "./", "..",
 // a link, a hard link), in place and on a copy; names, regions and options the windows never take;
 // files that are no database or no text. Every command is refused or fails, and none changes a byte
-// of a database or of an input, or leaves a file behind; the report counts them.
+// of a database or of an input, or leaves a file behind; the report counts them, in all and for each
+// tool, and tells apart the runs that a signal ended and those the shell could not start.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
   std::string tool;  // as ToolInputs::Run takes it
   std::string arguments;
 };
+
+// A signal ended the run: -1 when it ended the command itself, 128 and the signal's number when the
+// shell tells of the tool it ran.
+bool EndedBySignal(int code) { return code == -1 || (code > 128 && code <= 128 + 64); }
+
+// The shell could not start the tool: it is not executable (126) or not found (127).
+bool NotStarted(int code) { return code == 126 || code == 127; }
+
+// How runs on bad inputs ended, for the report.
+struct Tally {
+  int inputs = 0;
+  int succeeded = 0;
+  int changed = 0;
+  int signalled = 0;
+  int unstarted = 0;
+
+  void Count(int code, bool wrote) {
+    ++inputs;
+    if (code == 0) ++succeeded;
+    if (wrote) ++changed;
+    if (EndedBySignal(code)) ++signalled;
+    if (NotStarted(code)) ++unstarted;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.inputs << " bad inputs, " << tally.inputs - tally.succeeded << " refused or failed, "
+             << tally.succeeded << " succeeded, " << tally.changed << " changed a database or an input";
+}
 
 // What writes a file: each command with the file it writes as FILE.
 const char* const kWriters[] = {
@@ -95,28 +127,30 @@
 }
 
 TEST_F(ToolBattery, NoBadInputChangesADatabaseOrAnInput) {
-  int succeeded = 0;
-  int changed = 0;
+  Tally total;
+  std::map<std::string, Tally> by_tool;
   const std::vector<BadInput> battery = Battery();
   for (const BadInput& input : battery) {
     const auto before = Tree(work.Path());
     const testsupport::CommandOutput run = Run(input.tool, input.arguments);
     const std::string written = Listed(before, Tree(work.Path()));
+    for (Tally* tally : {&total, &by_tool[input.tool]}) tally->Count(run.code, !written.empty());
+    if (EndedBySignal(run.code) || NotStarted(run.code))
+      std::cout << "battery: exit code " << run.code << " from " << input.tool << " " << input.arguments << "\n";
     if (run.code == 0) {
-      ++succeeded;
       ADD_FAILURE() << "succeeded: " << input.tool << " " << input.arguments << "\n" << run.out;
     }
     if (!written.empty()) {
-      ++changed;
       ADD_FAILURE() << "changed by " << input.tool << " " << input.arguments << ":\n" << written << run.out;
       // The next input meets the inputs whole.
       for (const fs::directory_entry& entry : fs::directory_iterator(work.Path())) fs::remove_all(entry.path());
       SetUp();
     }
   }
-  std::cout << "battery: " << battery.size() << " bad inputs, " << battery.size() - succeeded
-            << " refused or failed, " << succeeded << " succeeded, " << changed
-            << " changed a database or an input\n";
+  std::cout << "battery: " << total << "\n";
+  for (const auto& [tool, tally] : by_tool)
+    std::cout << "  " << tool << ": " << tally << "; " << tally.signalled << " ended by a signal, "
+              << tally.unstarted << " not started\n";
 }
 
 }  // namespace
